The command field in the tester window holds one line of text and keeps no record of what was sent from it. An operator who alternates between a few typed commands has to retype the earlier one each time, and a slip in a long command means sending the wrong thing to the tester.

Let the Up and Down keys in that field step through the lines sent from it while the window is open. Nothing should go out until the operator sends it, and a half-typed line should come back after stepping past the newest entry. A tooltip on the field should mention the keys.

The constructor creates EditCmd with the text "*idn?", and the clicked handler of ButtonSend reads EditCmd->text(), converts it to a std::string and passes it to SendCommand. That is all that happens to the typed text. Nothing in the handler keeps the line, so once the operator overwrites the field, the former command is gone from it. For short commands this is a nuisance. For longer SCPI-style commands it invites typing mistakes.

The listing callback just above that handler does add lines to ListBoxCmd, so the text may still be visible in the window. However, the list receives both commands and replies as plain rows, with nothing in the row that tells one from the other. I could let a double click copy a row into EditCmd, but that would offer replies as commands, and the list's pop-up action clears its rows. A separate record of what was sent from the field is cleaner.

The arrow keys are the natural control, because a one-line field has no vertical cursor movement and command consoles commonly use them this way. QLineEdit offers no signal for these keys, so I need either a subclass or an event filter. EditCmd is a public QLineEdit pointer that the window's tests may use, and a filter leaves that object exactly the type it is today. I therefore write a small QObject in the unnamed namespace, CommandRecall, which installs itself on the field and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Its state lives in that object and not in the form, so the class declaration in the header stays as it is. The object is a child of EditCmd and is destroyed with it. The ButtonSend handler captures the pointer by value, and it only runs when the button is clicked, so the field still exists whenever the pointer is used.

I record the line in the ButtonSend handler and not inside SendCommand. The fixed buttons also go through SendCommand, and their commands are already one click away, so mixing them in would only make the typed ones harder to reach. The tests also call SendCommand directly with a command, and such calls should not influence what the field recalls. Remember runs before SendCommand, so a line whose exchange fails is still available for another try, which is exactly when the operator wants it back.

A line that is empty or holds only blanks is not worth recalling, so Remember skips it. A line sent again moves to the newest place and does not appear twice, so alternating between two commands leaves two entries however often they are sent. The comparison is exact, so lines that differ in letter case stay separate. The record is limited to 50 lines, and the oldest one is dropped beyond that. I do not store it in the settings: it serves one session at the tester, and a new key in the saved file would be a larger decision than this need justifies.

The field keeps its text after sending, which creates a small trap. Suppose the operator sends "*idn?" and then "MEAS ?". The field still shows "MEAS ?", and a plain step back would bring up "MEAS ?" again, so the first key press would seem to do nothing. Step therefore goes one entry further when the newest line equals the text already in the field. Under the present lines there is no recall handling at all and the operator has to retype "*idn?". With the new code, one Up puts "*idn?" in the field and Down returns to "MEAS ?".

The second case is a half-typed line. With the same two lines sent, the operator types "SYST" and presses Up twice, which shows "MEAS ?" and then "*idn?". Two presses of Down show "MEAS ?" and then "SYST" again, because Step saves the field's text as draft_ when it leaves the bottom position. Changes made to a recalled line are not saved when the operator steps on from it. I accept that, since sending the changed line records it in its new form.

At either end Step returns without touching the field, so Up on the oldest line and Down at the bottom keep the text. If "*idn?" is the only line sent and is still in the field, the extra step leads to index -1, and the same range check covers it. The filter consumes both keys even then, so they do not travel on to the dialog. All other keys go to the base class and reach QLineEdit as before.

A GUI test should send two different lines through ButtonSend, deliver key events to EditCmd and check the text after each one, including the return of an unsent draft. It should also check that a repeated line is recalled once, that a blank line is not recalled, and that stepping by itself adds no row to ListBoxCmd. The operator has no other hint that the keys work, so the field also gets a tooltip in Russian, like the window's menu texts.

@@ -4,16 +4,19 @@
  * link_, and put the reply in panel 1 or hand the error to ReportError. link_ reports back through
  * two callbacks, one feeding the journal and one the list. port_ready_ remembers that a set-up has
  * succeeded, and no exchange starts before that. Settings are loaded at the end of the constructor
- * and stored in FormClose.
+ * and stored in FormClose. Lines sent from EditCmd are kept by a CommandRecall while the window
+ * lives, and Up and Down bring them back into the field.
  */
 #include "gasstand/ui/gpt79804_form.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devkit/port_texts.h"
@@ -48,6 +51,56 @@
 // to be changed together.
 constexpr int64_t kGptLongestTimeoutMs = 60000;
 constexpr const char* kGptSection = "FormGPT79804";
+// How many sent lines CommandRecall keeps; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 50;
+
+// Brings the lines sent from a command field back into it with Up and Down. It only changes the
+// field's text and never sends anything. The field owns it.
+class CommandRecall : public QObject {
+ public:
+  explicit CommandRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+  // A line sent again moves to the newest place; a blank one is not kept.
+  void Remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      lines_.removeAll(line);
+      lines_.append(line);
+      if (Count() > kRecallLimit) lines_.removeFirst();
+    }
+    position_ = Count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  void Step(int by) {
+    const bool at_draft = position_ == Count();
+    int next = position_ + by;
+    // The field keeps its text after sending, so the newest line may be in it already.
+    if (at_draft && by < 0 && !lines_.isEmpty() && lines_.last() == edit_->text()) --next;
+    if (next < 0 || next > Count()) return;
+    if (at_draft) draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(position_ == Count() ? draft_ : lines_.at(position_));
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;  // the oldest first
+  int position_ = 0;   // index in lines_; Count() stands for the unsent draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -79,6 +132,8 @@
   auto* grid = new QGridLayout;
   EditCmd = new QLineEdit(QStringLiteral("*idn?"), this);
   EditCmd->setObjectName("EditCmd");
+  EditCmd->setToolTip(QString::fromUtf8("Стрелки вверх и вниз возвращают отправленные команды"));
+  auto* recall = new CommandRecall(EditCmd);
   ButtonSend = new QPushButton(QStringLiteral("Send"), this);
   ButtonSend->setObjectName("ButtonSend");
   grid->addWidget(EditCmd, 0, 0);
@@ -113,7 +168,12 @@
     ListBoxCmd->addItem(QString::fromStdString(line));
     ListBoxCmd->setCurrentRow(ListBoxCmd->count() - 1);
   });
-  connect(ButtonSend, &QPushButton::clicked, this, [this] { SendCommand(EditCmd->text().toStdString()); });
+  connect(ButtonSend, &QPushButton::clicked, this, [this, recall] {
+    const QString line = EditCmd->text();
+    // Kept before the exchange, so that a line that failed can be brought back too.
+    recall->Remember(line);
+    SendCommand(line.toStdString());
+  });
   connect(ButtonT1, &QPushButton::clicked, this, [this] { RunStep(gasstand::Gpt79804Step::GB); });
   connect(ButtonT2, &QPushButton::clicked, this, [this] { RunStep(gasstand::Gpt79804Step::IR); });
   connect(ButtonT3, &QPushButton::clicked, this, [this] { RunStep(gasstand::Gpt79804Step::ACW); });
